When a directory holds both "nwork" and "NWORK", a case-blind lookup for "NWORK" reports two matches, although one of them is exactly the name asked for. The platform calls a name ambiguous only when no entry is the one asked for. The lookup should treat an exactly spelt entry as the single match, in whatever order the entries are read, and leave the caller's name as it is. Two or more other spellings without the exact one remain ambiguous. If reading the directory fails before the exact name turns up, report that failure, even when two other spellings were already seen.

findNameIgnoringCase compares every entry with wanted through equalIgnoringAsciiCase and counts the hits. The comparison gives no weight to an entry whose bytes are identical to wanted, so an exact entry and a mere case variant each add one to count. As soon as count is 2, the function returns {2, 0}. The result therefore says "ambiguous" in a situation that has an obvious answer.

That contradicts the rule the platform states for itself. Failure::AmbiguousName is documented as two entries that differ only in letter case where none is the one asked for. A check of the exact name probably runs before this scan, which would hide the problem most of the time. Even so, an entry can be created between that check and the scan, and the scan's own answer should be right without relying on an earlier call.

Take a directory with "nwork" and "NWORK", and "NWORK" wanted. At present both entries pass the comparison, the second one brings count to 2, and the caller gets {2, 0}. With the change, "NWORK" is recognised when it is read and the result is {1, 0}, with the caller's name still "NWORK". If the directory holds "nwork" and "Nwork" instead, the result is {2, 0} both before and after, because neither entry is the one asked for.

The exact comparison has to come before the case-blind one, and a hit can return at once. A directory cannot hold the same name twice, so no later entry can alter the answer. Nothing needs copying either, since the caller's bytes already are the entry's spelling. One small consequence is that a readdir failure which would have come after the exact entry no longer reaches the caller, which is right, because the question is already settled.

The early return at the second match has to go. The order in which readdir gives entries is not something I can rely on, so the exact name may come after two other spellings. If I kept that return, the same directory would give different answers depending on that order. The scan therefore continues to the end, but once count is 2 it skips the case-blind comparison and looks only for the exact name. This caps count at 2, so three or more variants still give the same 2 as today. The price is that an ambiguous directory is now read in full, as a directory with no match already is.

I considered calling lstat for the exact name once two variants are found. That would keep the early exit, but it needs the directory and the name joined into one path, and it asks the file system a second time about a directory that may have changed in between. Finishing the scan that is already open is simpler and uses a single pass.

Continuing past the second match also raises the question of a readdir failure at that point. Today the function has already returned {2, 0} by then. With the change it returns {0, errno}, as it does for any other failed read. I prefer this to falling back on 2, because the unread entries may include the exact name, and calling the name ambiguous would claim more than the scan knows. The copy into firstMatch must now be guarded so that only the first variant is stored, although its content is used only when count ends at 1. The case in the existing comment, "NWORK" wanted and only "nwork" present, still ends with count at 1 and the name replaced by "nwork".

Tests should pin down the exact name next to one variant and next to two, expecting a count of 1, error 0 and an unchanged name. They should also keep a case with two variants and no exact entry, expecting 2 and an unchanged name, and the single-variant case that rewrites the name. Since a test cannot choose the order of readdir, asking for each spelling in turn in the same directory is a useful way to exercise the exact match both early and late in the scan.

@@ -1,4 +1,5 @@
-// Directories on POSIX: getcwd, lstat, and the readdir scan behind a case-blind lookup.
+// Directories on POSIX: getcwd, lstat, and the readdir scan behind a case-blind lookup, in which
+// an entry spelt exactly as asked wins over the other spellings.
 #include "platform/directory.hpp"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
     }
 }
 
+// An entry spelt exactly as name is the one asked for: it is reported as the only match, whatever
+// other spellings stand beside it. Without it, the count is that of the entries that differ from
+// name in letter case alone: 0, 1, or 2 for two and more.
 NameMatches findNameIgnoringCase(const char* directory, std::span<char> name) noexcept {
     // No entry can match a longer name; firstMatch relies on this bound too.
     if (name.size() > maxEntryName) {
@@ -75,6 +79,7 @@
     }
     const std::string_view wanted(name.data(), name.size());
     std::array<char, maxEntryName> firstMatch{};
+    // The spellings other than wanted itself, counted no further than 2.
     std::size_t count = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -83,6 +88,9 @@
         const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
             if (errno != 0) {
+                // The exact name may be among the entries not read, so even two other spellings
+                // found so far are no answer.
+                //
                 // The result takes errno before the stream's destructor calls closedir, which may
                 // change it.
                 return {0, errno};
@@ -90,16 +98,23 @@
             break;
         }
         const std::string_view entryName(entry->d_name);
-        if (!equalIgnoringAsciiCase(entryName, wanted)) {
+        if (entryName == wanted) {
+            // A directory holds a name only once, so no later entry can change this answer. The
+            // caller's name already has the entry's spelling.
+            return {1, 0};
+        }
+        // The scan goes on after two other spellings, since readdir gives the entries in any order
+        // and the exact name may still come; a third other spelling changes nothing.
+        if (count == 2 || !equalIgnoringAsciiCase(entryName, wanted)) {
             continue;
         }
         ++count;
-        if (count == 2) {
-            return {2, 0};
+        if (count == 1) {
+            // The next readdir may overwrite entry, so its name is copied. The caller's name
+            // waits, since wanted views those bytes until the scan ends, and both an exact match
+            // and two other spellings must leave them unchanged.
+            std::copy(entryName.begin(), entryName.end(), firstMatch.begin());
         }
-        // The next readdir may overwrite entry, so its name is copied. The caller's name waits,
-        // since wanted views those bytes and two matches must leave them unchanged.
-        std::copy(entryName.begin(), entryName.end(), firstMatch.begin());
     }
     if (count == 1) {
         // With "NWORK" wanted and only "nwork" present, name becomes "nwork".
